readPackage knows how many file, registry and shortcut records a package states before it reads them, yet it grows each list from empty, so a package with many records pays for repeated reallocation. Let it set aside room ahead, based on the stated counts. A damaged package that states an absurd count must not trigger a huge allocation, and the records returned must stay the same.

readPackage has each count in hand before the matching loop starts: fileRecordCount and registryRecordCount come from the header, and ReadShortcutCount delivers the third. The loops use these counts only as a bound, and push_back grows each vector from zero capacity. With a library that doubles capacity, 600 file records take eleven allocations and move 1023 already decoded records along the way. That work is avoidable, because the number 600 is known before the first record is read.

The obvious answer is to call reserve with the count, but the count is only a claim. The present loops cope with a wrong one because they stop as soon as IsShort() becomes true. A cut package that states 2147483647 files and holds two whole ones gives back those two today. A plain reserve for that number would ask for tens of gigabytes and probably throw before any record is read. I therefore limit the reservation to 1024 records. This limit applies to the reserved room and not to the number of records read, so a package with 3000 files still yields 3000, and the vector simply grows normally after the first 1024.

The three loops already have the same shape, and each would now need the same bounded reservation in front of it. I prefer to put the reservation and the loop into one function template, readWholeRecords, which takes the TPackageReader method that reads one record. TRecord is deduced from both the method and the vector, so a mismatched pair does not compile. The helper can stay local to this source file, since the reader's interface needs nothing new. Callers such as the packaging tool and the upgrade form keep calling readPackage as they do now.

Two conditions need care. A negative count must return before the conversion to std::size_t, otherwise -1 would turn into an enormous reservation; today -1 gives an empty list, and it still does. The helper also returns at once when the reader is already short, so counts from an incomplete header reserve nothing. Inside the loop, the second IsShort() check remains, because a record that comes up short must still be dropped. The early return before ReadShortcutCount has to remain too, so that no shortcut count is read after a short record.

A test should pin down the results rather than the exact capacity. One case is a package whose stated file count is 2147483647 but whose bytes end after two whole records: it should return those two and leave the reader short. Another is a package with more than 1024 records, which should come back complete and in order. Zero and negative counts should give empty lists. With 600 stated and present, files ends up with the same 600 records as before, but after a single vector allocation.

@@ -11,7 +11,9 @@
 #include "core/byte_order.h"
 #include "core/code_pages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -113,27 +115,39 @@
     return TShortcutRecord{textField(raw), textField(raw + kPackageTextSize)};
 }
 
+namespace {
+
+// The most records to reserve room for on the word of a count alone. A longer list still reads
+// whole; it grows as its records arrive.
+constexpr std::int32_t kMaxReservedRecords = 1024;
+
+// Appends up to count records, each read by readOne, and stops at the first that comes up short.
+template <typename TRecord>
+void readWholeRecords(TPackageReader& reader, std::int32_t count, TRecord (TPackageReader::*readOne)(),
+                      std::vector<TRecord>& records) {
+    // The counts are signed values in the package, so a negative count reads no records.
+    if (count <= 0 || reader.IsShort()) return;
+    // A damaged package may state any count, so the room taken ahead is bounded.
+    records.reserve(static_cast<std::size_t>(std::min(count, kMaxReservedRecords)));
+    for (std::int32_t i = 0; i < count && !reader.IsShort(); ++i) {
+        TRecord record = (reader.*readOne)();
+        // A record that came up short is dropped, even if part of it was read.
+        if (!reader.IsShort()) records.push_back(std::move(record));
+    }
+}
+
+} // namespace
+
 TPackage readPackage(TPackageReader& reader) {
     TPackage package;
     package.header = reader.ReadHeader();
-    // The counts come from the header as signed values, so a negative count reads no records.
-    for (std::int32_t i = 0; i < package.header.fileRecordCount && !reader.IsShort(); ++i) {
-        TFileRecord record = reader.ReadFileRecord();
-        // A record that came up short is dropped, even if part of it was read.
-        if (!reader.IsShort()) package.files.push_back(std::move(record));
-    }
-    for (std::int32_t i = 0; i < package.header.registryRecordCount && !reader.IsShort(); ++i) {
-        TRegistryRecord record = reader.ReadRegistryRecord();
-        if (!reader.IsShort()) package.registry.push_back(std::move(record));
-    }
+    readWholeRecords(reader, package.header.fileRecordCount, &TPackageReader::ReadFileRecord, package.files);
+    readWholeRecords(reader, package.header.registryRecordCount, &TPackageReader::ReadRegistryRecord,
+                     package.registry);
     // No shortcut count is read after a short record, so the shortcut list stays empty.
     if (reader.IsShort()) return package;
     const std::int32_t shortcutCount = reader.ReadShortcutCount();
-    // A negative shortcut count reads none.
-    for (std::int32_t i = 0; i < shortcutCount && !reader.IsShort(); ++i) {
-        TShortcutRecord record = reader.ReadShortcutRecord();
-        if (!reader.IsShort()) package.shortcuts.push_back(std::move(record));
-    }
+    readWholeRecords(reader, shortcutCount, &TPackageReader::ReadShortcutRecord, package.shortcuts);
     return package;
 }
 
